TSpeedButton has layout and margin properties, but its painting ignores both. The glyph always sits to the left of the caption, and the two are always centred together, so a form that asks for a glyph above its caption, or for content set a few pixels in from one side, does not get it. Buttons should draw the glyph on the side of the caption that the layout names. A margin of zero or more should place the content that many pixels from that side, and -1 should keep it centred. Buttons that leave both at their defaults must look exactly as they do now.

The button's header already promises this behaviour: layout names GlyphLeft, GlyphRight, GlyphTop or GlyphBottom, and margin gives a distance from that side, with -1 meaning centred. The defaults are GlyphLeft and -1. The painting code reads neither value. It adds the glyph width, the spacing and the caption width into total, halves what remains of the button's width to get left, draws the glyph there and then advances left to reach the caption. That is the default arrangement, hard-wired.

The four layouts are really one problem along two axes. Left and right arrange the glyph and caption along the width, while top and bottom arrange them along the height. So I can choose the axis once, measure both parts along it, work out the leftover space and derive one start position. The order of the parts then follows from whether the glyph comes first. Four separate drawing branches would also work, but they would repeat the centring and margin arithmetic four times, and the mistakes would tend to hide in the layouts that forms use least.

Take a button 75 pixels wide with a 16-pixel glyph and a caption 30 pixels wide. Today total is 50, so the glyph starts at 12 and the caption at 32, whatever the layout says. With the new arithmetic the leftover space is 25 and the start is still 12, so GlyphLeft gives the same 12 and 32. GlyphRight puts the caption at 12 and the glyph at 46. GlyphRight with a margin of 5 starts the block at 20, so the glyph starts at 54 and ends 5 pixels short of the right edge.

For a stacked example, take a button 60 pixels high with a 16 by 16 glyph and a font 15 pixels high. The leftover height is 25, so GlyphTop puts the glyph at a y of 12 and the caption at 32. Across the width each part is centred by itself. Today the same button draws the two side by side on one row. I keep the 4-pixel spacing for stacked layouts too, since nothing suggests a different gap.

A caption without a glyph needs care. The present code uses a default QSize there, whose width is -1, so total comes out one less than the caption width. On the 75-pixel button with the 30-pixel caption, left is therefore 23 rather than 22. An empty glyph has to measure 0 by 0 for a margin from the right or bottom to be exact, so I switch to that size and keep the rounding explicitly by adding one before halving when there is no glyph. That still gives 23, and no existing caption moves by a pixel.

A related case is a caption alone on a centred button whose layout is GlyphTop or GlyphBottom. There is no glyph to stack and no margin to measure, so I leave it on the single-row path, where the text is centred over the full height as it is now. Once a margin is set, the side does matter, and the caption then lies that far from the top or bottom edge.

The one-pixel shift of a pressed button still applies to both parts, because every position is taken relative to area after it has been translated. Content too large for the button still runs past its edges and is clipped, and so does content pushed out by a large margin. The disabled caption draws through the same rectangle, so its engraved look follows the new position. I still have to check that the setters for layout and margin call update(), because painting alone cannot make a change at run time appear.

A test should render a button to an image for each layout, both centred and with a margin, and check where the glyph's pixels begin. It should also pin the default cases: the 12 and 32 positions with a glyph, and the caption alone starting at 23, since that odd-pixel rounding is the easiest thing to lose here.

@@ -299,25 +299,45 @@
     if (caption.isEmpty() && !hasGlyph)
         return;
 
-    const QSize glyphSize = hasGlyph ? iconSize() : QSize();
+    const QSize glyphSize = hasGlyph ? iconSize() : QSize(0, 0);
     const QFontMetrics metrics(font());
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int spacing = hasGlyph && !caption.isEmpty() ? 4 : 0;
-    const int total = glyphSize.width() + spacing + textWidth;
+    // The layout names the glyph's side of the caption. Top and bottom stack the two along the
+    // height, left and right set them side by side along the width. A centred caption without a
+    // glyph has nothing to stack and stays on the one-row path.
+    const bool stacked = (layout_ == GlyphTop || layout_ == GlyphBottom) && (hasGlyph || margin_ >= 0);
+    const bool glyphFirst = layout_ == GlyphLeft || layout_ == GlyphTop;
+    const int glyphLength = stacked ? glyphSize.height() : glyphSize.width();
+    const int textLength = stacked && !caption.isEmpty() ? metrics.height() : textWidth;
+    const int slack = (stacked ? area.height() : area.width()) - glyphLength - spacing - textLength;
     // Glyph, spacing and caption are centred as a block. For example, on a 75-pixel-wide button
-    // with a 16-pixel glyph and a 30-pixel caption, total is 50, the glyph starts at 12 and the
-    // text at 32. Content wider than the button gives a negative left, and the painter clips it.
-    int left = (area.width() - total) / 2;
+    // with a 16-pixel glyph on the left and a 30-pixel caption, slack is 25, the glyph starts at 12
+    // and the text at 32. A caption alone has the odd pixel of slack in front of it. Content larger
+    // than the button gives a negative start, and the painter clips it.
+    int start = hasGlyph ? slack / 2 : (slack + 1) / 2;
+    // A margin instead sets the block that many pixels from the side the layout names.
+    if (margin_ >= 0)
+        start = glyphFirst ? margin_ : slack - margin_;
+    const int glyphStart = glyphFirst ? start : start + textLength + spacing;
+    const int textStart = glyphFirst ? start + glyphLength + spacing : start;
     if (down)
         area.translate(1, 1);
     if (hasGlyph) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = icon().pixmap(glyphSize, devicePixelRatio(), mode);
-        painter.drawPixmap(area.x() + left, area.y() + (area.height() - glyphSize.height()) / 2, pixmap);
-        left += glyphSize.width() + spacing;
+        // Across the layout's direction the glyph is centred by itself.
+        const QPoint at = stacked ? QPoint((area.width() - glyphSize.width()) / 2, glyphStart)
+                                  : QPoint(glyphStart, (area.height() - glyphSize.height()) / 2);
+        painter.drawPixmap(area.topLeft() + at, pixmap);
     }
     if (!caption.isEmpty()) {
-        const QRect textRect(area.x() + left, area.y(), textWidth + 1, area.height());
+        // A stacked caption gets a row of its own, centred across the width; otherwise it has the
+        // full height to be centred in.
+        const int textLeft = stacked ? (area.width() - textWidth + 1) / 2 : textStart;
+        const int textTop = stacked ? textStart : 0;
+        const int textHeight = stacked ? textLength : area.height();
+        const QRect textRect(area.x() + textLeft, area.y() + textTop, textWidth + 1, textHeight);
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::ButtonText));
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
